The 2022 fuzz driver seals and reopens datagrams in one direction only, from client to server. A server's reply has a different layout: it carries the client's session id and no identity headers, and it is sealed under the user's key. No input exercises sealing one or opening one the way a client does, so a mismatch there would go unnoticed. Please have the driver also open the input as a server's reply, and seal it as the payload of a reply that must open to the same ids, client session, address and payload, for each method it picks.

The driver seals the input once, with kTypeClient, session 7, packet 9 and client session 0. It then opens the result with OpenAsServer and aborts unless the ids, the address and the payload come back. It also hands the raw input to OpenAsServer. Both uses cover only datagrams going to the server. SealPacket and OpenBody take the type as a parameter and serve replies too, but this round trip never passes them kTypeServer.

A reply is more than the same bytes with another type value. In the codec, a kTypeServer body has an extra eight-byte client session between the time and the padding length, and a caller can leave out the identity headers. In the AES forms, leaving them out also changes which key encrypts the separate header: it is the key passed in, not the first configured key. The ParseBody loop in the driver does reach the reply parser, but with arbitrary plaintext, so it says nothing about whether the sealing side writes what that parser reads.

The missing piece is the client's counterpart of OpenAsServer. I add OpenAsClient, which decrypts the first 16 bytes with cfg.UserKey() for AES, takes everything after them as the body, and calls OpenBody with kTypeServer. For ChaCha the whole packet is the body, since the nonce and ids are handled inside OpenBody. I considered giving OpenAsServer a direction parameter instead. However, most of that function probably concerns identity headers and user lookup, which a reply does not have, so a parameter would mainly switch code off. Two short functions state the two roles more clearly.

The comparison is now needed twice, so I move it into Matches, which takes the expected ids, client session, address and payload. It keeps what the present condition requires: the open succeeded, both ids and the address are equal, and the payload has the same size and bytes. The four-iterator std::equal covers the size as well as the content. It also compares client_session. For a client's datagram the expected value is 0, which holds because the field starts at 0 and the codec reads it only from replies.

The reply is sealed with the server's config but under client.UserKey(), with identities false. That matters most for the method with an identity key, where the server serves two users and has to answer under the key of the one who sent. Sealing with cfg.UserKey() would pick the server's last key, which need not be the sender's. For a single-user method both sides probably share one config, so the choice makes no difference there. The reply uses session 11 and packet 13, and carries 7 as the client session. All three differ, so swapped fields cannot cancel out.

Take an input whose first byte picks the identity-key method and whose remaining bytes are 61 62 63. Today those three bytes are sealed as a client's datagram, come back with session 7 and packet 9, and the run returns 0. With the new lines the same run goes on to seal a reply, which must open with session 11, packet 13, client session 7, the address fuzz.test:443 and the payload 61 62 63. If the client session were written in the wrong place in a reply, the present round trip would still pass, while the new one aborts.

An input of one byte leaves the rest empty. OpenAsClient then refuses it with ErrBadHeader in the AES forms because it is shorter than 16 + kTag, and in the ChaCha form OpenBody applies its own length check. The reply with an empty payload must still seal and open. The buffer can be reused, because the client's datagram has been fully compared before the reply overwrites it, and its 1024 spare bytes easily hold the extra eight-byte field.

Opening works in place, so the raw input is copied into work again before OpenAsClient runs on it. Arbitrary bytes will almost always fail authentication there, so that call mainly exercises the length checks and the refusal path, while the sealed reply covers the successful one. The comment at the top of the driver describes a single direction, so it has to mention replies as well.

@@ -1,7 +1,8 @@
 // Drives the 2022 readers with arbitrary bytes. The first byte picks the method (single-user AES,
 // ChaCha, or AES with an identity key and two users, one of whom seals) and the reader: the rest is parsed as
 // a request's variable header and as the plaintext of both datagram bodies, opened as a client's datagram the
-// way a server opens it, and sealed as a datagram payload that must open to itself.
+// way a server opens it and as a server's reply the way a client opens it, and sealed as the payload of a
+// datagram in each direction, which must open to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,28 @@
   return OpenBody(cfg, kTypeClient, header, body, key);
 }
 
+// What a client does with a server's reply, without its session state: the separate header and the body
+// are both under the user's key, and no identity header stands between them.
+Result<Datagram> OpenAsClient(const Config& cfg, std::span<uint8_t> pkt) {
+  std::array<uint8_t, 16> header{};
+  std::span<uint8_t> body = pkt;
+  const Bytes& key = cfg.UserKey();
+  if (IsAes(cfg.spec.kind)) {
+    if (pkt.size() < 16 + kTag) return common::Fail(ErrBadHeader);
+    if (!lib::crypto::AesDecryptBlock(key, pkt.first(16), header)) std::abort();
+    body = pkt.subspan(16);
+  }
+  return OpenBody(cfg, kTypeServer, header, body, key);
+}
+
+// Whether a datagram opened, and to the ids, address and payload it was sealed with.
+bool Matches(const Result<Datagram>& opened, uint64_t session, uint64_t packet, uint64_t client_session,
+             const Socksaddr& addr, std::span<const uint8_t> payload) {
+  return opened && opened->session == session && opened->packet == packet &&
+         opened->client_session == client_session && opened->addr == addr &&
+         std::equal(payload.begin(), payload.end(), opened->payload.begin(), opened->payload.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +107,18 @@
   }
   work = in;
   (void)OpenAsServer(cfg, work);
+  work = in;
+  (void)OpenAsClient(client, work);
 
   const auto dest = common::net::Socksaddr::FromFqdn("fuzz.test", 443);
   std::vector<uint8_t> sealed(in.size() + 1024);
   auto pkt = SealPacket(client, sealed, kTypeClient, 7, 9, 0, dest, in, client.UserKey(), true);
   if (!pkt) std::abort();
-  auto opened = OpenAsServer(cfg, *pkt);
-  if (!opened || opened->session != 7 || opened->packet != 9 || !(opened->addr == dest) ||
-      opened->payload.size() != in.size() || !std::equal(in.begin(), in.end(), opened->payload.begin())) {
-    std::abort();
-  }
+  if (!Matches(OpenAsServer(cfg, *pkt), 7, 9, 0, dest, in)) std::abort();
+
+  // The server's reply to that session, under the key of the user who sealed the datagram.
+  auto reply = SealPacket(cfg, sealed, kTypeServer, 11, 13, 7, dest, in, client.UserKey(), false);
+  if (!reply) std::abort();
+  if (!Matches(OpenAsClient(client, *reply), 11, 13, 7, dest, in)) std::abort();
   return 0;
 }
